The RC4 tests take most of their expected bytes from the cipher they are testing. For a stream, the bytes after the first 8192 are only required to differ from a single continuous call, so wrong output there can pass. Containers depend on those exact bytes. The expected output should be worked out independently and held to the published vectors. It should then be checked exactly for streams, for data split over several buffer calls, for empty calls before and between data, and for key lengths from one byte to the 256-byte maximum.

The comment above `OneCall` calls it the reference, but `OneCall` runs `Rc4` itself. Apart from the two published vectors in `PublishedVectorAndSelfCheck`, the comparisons I am looking at set one run of the class against another. They show that the class agrees with itself, not that it produces the right bytes. The published vectors are five and eight bytes long, so they say nothing about long data or about a second call on the same object.

The weakest spot is the stream test. The first 8192 bytes are compared with the continuous run, which is sound. After that, the only check on the ciphertext is an `EXPECT_FALSE` around `std::equal`, and its own comment says that the rest must differ somewhere. A single different byte satisfies it, and so does complete nonsense.

A concrete wrong cipher makes this clear. Suppose the stream rebuilt the table from the key at each chunk instead of carrying it over. Its second chunk would differ from the continuous output, so the `EXPECT_FALSE` would pass. Deciphering with the same chunks would make the same mistake and probably undo it, so a round trip would not expose it either. This matters because the contract of `Rc4` is that every buffer call starts both indices at zero while the permutation carries over, and stored containers rely on that.

What is missing is a source of expected bytes that does not go through `Rc4`. I considered replaying the stream as separate `EncipherBuffer` calls of 8192 bytes on a second object. That would check that the stream and the buffer calls agree, but both sides would still share the same table code. Long hexadecimal constants would be independent, but nobody could read them, and each new split size would need another one. RC4 is short enough to write out in the test, so I do that in a function called `Reference`.

`Reference` takes the key, the data and a `callSize`. It fills a table of 256 entries, mixes the key in, and then enciphers the data, setting both indices to zero whenever the position is a multiple of `callSize` and leaving the table alone. That one condition is the whole carried-table rule. Passing the full data length as `callSize` gives standard RC4, and passing 8192 gives what the stream should produce. `OneCall` stays as it is, but its comment and the file comment must stop calling it the reference.

A second implementation can also be wrong, so it has to earn trust first. I hold it to the same two published vectors as the cipher. With key `618A63D2FB`, data `DCEE4CF92C` and a `callSize` of 5, it must give `F13829C9DE`. The eight-byte vector must give `75B7878099E0C596`. If a later comparison fails while these pass, the cipher is the first suspect.

In the stream test I keep both existing checks and add an exact comparison of `chunked` with `Reference(key, plain, 8192)`. For the rebuilt-table mistake, the present lines accept the output. The new line rejects it, because the reference enters the second chunk with the table the first chunk left behind, and so has a different key stream. I write 8192 as a literal, as the neighbouring checks do, rather than use `kStreamChunkSize`. Containers depend on the number, so a changed constant should make this test fail.

The restart rule belongs to buffer calls, not only to streams, so it deserves a direct test. I encipher 1000 bytes in calls of 1, 7, 255 and 257 bytes, with a newly keyed cipher for each size. With 7, that is 142 full calls and a last call of 6 bytes, which also covers a short tail. The first index is advanced before use and wraps to zero on the 256th byte of a call. A call of 255 bytes therefore stops just short of the wrap, and a call of 257 goes one byte past it.

The empty-call test has a related gap. At present the empty call happens only before any data, and 16 bytes from each cipher are then compared. An empty call that disturbed the table only after data had passed through would go unnoticed. I run two rounds of 16 bytes, with an empty call on `a` at the start of each round, so the second one falls between two calls with data. The 32 bytes from `a` must equal those from `b`, and must also equal the reference with a `callSize` of 16.

`KeyBytesAreUsedCyclically` compares a 16-byte key with the same key doubled. A set-up that ignored part of the key in the same way for both would still pass. I add keys of 1, 5, 255 and 256 bytes, each compared with the reference over the same 300 zero bytes. 256 bytes are 2048 bits, which is exactly `kMaxKeySize`, and one byte is the smallest whole-byte key. All of these sizes in bits are multiples of 4, so the size check accepts them. With 255 bytes only the first key byte is used twice, and with 256 none is, so an off-by-one error in the cycling shows up there.

The reference needs `std::array`, `std::iota` and `std::swap`, so I include their headers. I include `<algorithm>` as well, because the file already calls `std::equal` and the split-call test now calls `std::min`. Inside the reference, the sums that index the table are cast back to `std::uint8_t`, since integer promotion would otherwise carry them past 255.

Only tests change, so nothing changes for users of `Rc4`, and the checks in these places keep their strength. I expect the cipher to pass as it stands, since the new expectations follow from its documented restart rule and from standard RC4. The loops print the call size or the key length on failure, so a broken case can be identified without a debugger.

@@ -1,12 +1,18 @@
 /*
- * Checks Rc4 with single buffer calls and with streams. OneCall gives the reference output, and
- * the other tests compare chunked, empty, restarted and wiped use with what a freshly keyed cipher
- * should do. The cipher's table changes as data passes through, so repeating or undoing a run on
- * the same object needs RestartChain first.
+ * Checks Rc4 with buffer calls and with streams. Reference works out expected bytes without the
+ * cipher, and OneCall runs the cipher once over all the data. The tests compare chunked, split,
+ * empty, restarted and wiped use with what a freshly keyed cipher should do. The cipher's table
+ * changes as data passes through, so repeating or undoing a run on the same object needs
+ * RestartChain first.
  */
 #include "crypto/rc4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "crypto/errors.h"
 #include "test_hex.h"
@@ -14,7 +20,27 @@
 namespace quillock {
 namespace {
 
-// The reference: one call over all the data is standard RC4.
+// Textbook RC4, written out so that expected bytes do not come from the cipher under test. Like Rc4
+// it carries the table from call to call, and it starts both indices at zero every callSize bytes.
+std::vector<std::uint8_t> Reference(const std::vector<std::uint8_t>& key, std::vector<std::uint8_t> data,
+                                    std::size_t callSize) {
+  std::array<std::uint8_t, 256> table;
+  std::iota(table.begin(), table.end(), std::uint8_t{0});
+  std::uint8_t i = 0, j = 0;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    j = std::uint8_t(j + table[n] + key[n % key.size()]);
+    std::swap(table[n], table[j]);
+  }
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    if (n % callSize == 0) i = j = 0;
+    j = std::uint8_t(j + table[++i]);
+    std::swap(table[i], table[j]);
+    data[n] ^= table[std::uint8_t(table[i] + table[j])];
+  }
+  return data;
+}
+
+// The cipher under test: one call over all the data should be standard RC4.
 std::vector<std::uint8_t> OneCall(const std::vector<std::uint8_t>& key, std::vector<std::uint8_t> data) {
   // A new cipher for each call keeps earlier data from affecting the result; data is a copy and is
   // enciphered in place.
@@ -28,6 +54,9 @@
   EXPECT_TRUE(Rc4::RunSelfCheck());
   EXPECT_EQ(ToHex(OneCall(FromHex("618A63D2FB"), FromHex("DCEE4CF92C"))), "F13829C9DE");
   EXPECT_EQ(ToHex(OneCall(FromHex("0123456789ABCDEF"), FromHex("0123456789ABCDEF"))), "75B7878099E0C596");
+  // The reference must give the published bytes too before the other tests can lean on it.
+  EXPECT_EQ(ToHex(Reference(FromHex("618A63D2FB"), FromHex("DCEE4CF92C"), 5)), "F13829C9DE");
+  EXPECT_EQ(ToHex(Reference(FromHex("0123456789ABCDEF"), FromHex("0123456789ABCDEF"), 8)), "75B7878099E0C596");
 }
 
 TEST(RC4, EachChunkRestartsTheIndicesOnTheCarriedTable) {
@@ -46,6 +75,8 @@
   // The first 8192 bytes agree because the indices start at zero in both runs. From there the
   // stream resets them while the single call carries on, so the rest must differ somewhere.
   EXPECT_FALSE(std::equal(chunked.begin() + 8192, chunked.end(), continuous.begin() + 8192));
+  // Differing is not enough: each chunk must be exactly one call on the table the last one left.
+  EXPECT_EQ(chunked, Reference(key, plain, 8192));
 
   // Deciphering must start from the table as the key set it up, and must use the same chunks to
   // meet the same index resets.
@@ -54,6 +85,22 @@
   MemorySink restored;
   rc4.DecipherStream(back, restored, chunked.size());
   EXPECT_EQ(restored.bytes, plain);
+}
+
+TEST(RC4, SplitBufferCallsMatchTheReference) {
+  const auto key = FromHex("00112233445566778899AABBCCDDEEFF");
+  std::vector<std::uint8_t> plain(1000);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * 13);
+  // The first index wraps to zero on the 256th byte of a call: 255 stops short of that and 257 goes
+  // past it.
+  for (const std::size_t callSize : {1u, 7u, 255u, 257u}) {
+    Rc4 rc4;
+    rc4.SetupKey(key.data(), 128, nullptr);
+    auto data = plain;
+    for (std::size_t at = 0; at < data.size(); at += callSize)
+      rc4.EncipherBuffer(&data[at], &data[at], std::min(callSize, data.size() - at));
+    EXPECT_EQ(data, Reference(key, plain, callSize)) << "call size " << callSize;
+  }
 }
 
 TEST(RC4, EmptyCallsChangeNothing) {
@@ -66,11 +113,16 @@
   std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   a.EncipherBuffer(out, out, 0);
   EXPECT_EQ(ToHex(out, 4), "AAAAAAAA");
-  // Zero input makes the output the key stream itself.
-  std::uint8_t x[16] = {}, y[16] = {};
-  a.EncipherBuffer(x, x, 16);
-  b.EncipherBuffer(y, y, 16);
-  EXPECT_EQ(ToHex(x, 16), ToHex(y, 16));
+  // Zero input makes the output the key stream itself. The second round has the empty call between
+  // two calls with data, when the table has already moved on.
+  std::uint8_t x[32] = {}, y[32] = {};
+  for (std::size_t at = 0; at < 32; at += 16) {
+    a.EncipherBuffer(out, out, 0);
+    a.EncipherBuffer(x + at, x + at, 16);
+    b.EncipherBuffer(y + at, y + at, 16);
+  }
+  EXPECT_EQ(ToHex(x, 32), ToHex(y, 32));
+  EXPECT_EQ(ToHex(x, 32), ToHex(Reference(key, std::vector<std::uint8_t>(32, 0), 16)));
 }
 
 TEST(RC4, KeyBytesAreUsedCyclically) {
@@ -80,6 +132,12 @@
   // 300 bytes take the stream past the 256 entries of the table.
   const std::vector<std::uint8_t> zeros(300, 0);
   EXPECT_EQ(OneCall(key16, zeros), OneCall(key32, zeros));
+  // From a single byte, used for every entry, to the 256 of kMaxKeySize, where none is used twice.
+  for (const std::size_t size : {1u, 5u, 255u, 256u}) {
+    std::vector<std::uint8_t> key(size);
+    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    EXPECT_EQ(OneCall(key, zeros), Reference(key, zeros, zeros.size())) << "key bytes " << size;
+  }
 }
 
 TEST(RC4, RestartReproducesAndWipeRefuses) {
